The code that builds the controls page spells out the same pieces of interface more than once. The prompt and the conflict box each describe their CANCEL button and their lines of text in full. The RUMBLE caption repeats the layout of the captions over the steppers. Each row makes its three texts and then goes back over them to let clicks through. Adjusting one of these pieces means finding its twin, and missing it leaves the page uneven. Please have each of them described once. The page must look and behave exactly as it does now.

The controls page is built from a few kinds of element, and several of them are written out in full wherever they occur. None of this is a fault the player can see today. The cost falls on whoever adjusts the page next, because the details that must agree are held together only by being typed the same way twice.

The clearest case is the CANCEL button. `buildPrompt` and `buildConflict` both call `pill` with `CONTROLS_CANCEL_BUTTON`, a size of {220, 60}, the `BACK` tint, the caption "CANCEL" and a call to `ControlsMenu::CancelChoice`. Only the position and the caption size differ: {0, -80} with 26 in the prompt, and {130, -85} with 28 in the conflict box. I want a `cancelButton` helper that takes just those two values and the `Ref`, so that the name, the tint and the handler cannot drift apart.

The text lines in the two boxes follow the same pattern. All four are anchored at {0.5f, 0.5f}, have an x of 0 and are 740 wide. What varies is the name, the height above the middle, the height of the line, the text, the font size and the colour. A `boxText` helper with those parameters leaves the 740 in one place. It returns the `Text&`, because three of the four lines are stored in the menu's `promptText`, `conflictText` and `swapText`.

The rows have a different awkwardness. The three texts are created inside the braces of `menu.rows.push_back`, and then a loop reads `label`, `key` and `padButton` back out of `menu.rows.back()` only to set `raycastTarget` to false. The property belongs to the text from the start, since a click has to reach the button underneath. If someone gave a row a fourth text, they would have to remember to list it in that loop as well, or it would take the click itself. A `rowText` helper that creates the text, clears the flag and returns it removes this second step. It also holds the font size of 24 that all three share.

The last pair is the caption on the tuning line. `stepper` places it at `TUNING_Y + 44` with a height of 34, font size 22 and `hud::SOFT`, and the RUMBLE caption in `buildPage` repeats all of that. The widths differ, 300 for the steppers and 200 for RUMBLE, so `tuningCaption` takes the width as a parameter. I do not want to even the widths out, because that would alter the layout, which is not the aim here.

I considered going further and building both boxes with one function that takes a description of the contents. The boxes are not that alike, though: the prompt sets `backPadButtons` to `PadButton::Back` and adds no button to its `PanelKeys`, while the conflict box adds both SWAP and CANCEL. A shared function would need options for these differences and would be harder to read than the two builders. I also considered helpers for nothing but the anchors, such as one for {0.5f, 0.5f}. They would shorten many lines, but the button's name, tint and handler would still be repeated, and those are the parts that matter most.

The creation order has to stay as it is, because it decides the order of the children and so what is drawn on top. Each helper creates its element at the point where the call stands, so the prompt still gets its text, then the hint, then the button. In the rows the three calls sit in a braced initialiser, which C++ evaluates from left to right, so the order remains Action, Key, Pad. The flag is now cleared as each text is made rather than after all three, which makes no difference while the page is still being built.

Two examples show that the values carry over. For the conflict box, the present code passes {130, -85}, {220, 60}, `BACK`, "CANCEL" and 28 to `pill`; `cancelButton(w, box, {130, -85}, 28, ref)` passes the same five values on. For RUMBLE, the present call gives a caption centred at x 330, at `TUNING_Y + 44`, 200 wide and 34 high. `tuningCaption(w, page, 330, 200, "RUMBLE")` works out to the same place, size and colour.

The action label is the one text that departs from its neighbours, with its own pivot of {0, 0.5f} and `TextAnchor::MiddleLeft`. For that reason `rowText` takes a whole `UiPlace` and an optional alignment that defaults to `TextAnchor::MiddleCenter`. As far as I know, that is also the default of `uiText`, so the key and pad texts stay centred without saying so.

Nothing outside this code has to follow, since the helpers are local and `buildControlsPage` keeps its signature for the main scene list and the settings scene. A test worth having would build the page and check that the Action, Key and Pad texts of a row have `raycastTarget` false. It would also check that clicking the CANCEL button in either box abandons the choice. Both hold today and should hold afterwards, so they guard the behaviour rather than the new structure.

@@ -57,17 +57,41 @@
     return {shade.gameObject(), box.gameObject()};
 }
 
+// A line of text across an overlay's box, `y` up from its middle.
+Text& boxText(World& w, GameObject& box, const char* name, float y, float height,
+              const char* text, int size, Color color) {
+    return uiText(w, box, name, at({0.5f, 0.5f}, {0, y}, {740, height}), text, size, color);
+}
+
+// The button of an overlay's box that drops the choice.
+Button& cancelButton(World& w, GameObject& box, Vec2 position, int size, Ref<ControlsMenu> ref) {
+    return pill(w, box, CONTROLS_CANCEL_BUTTON, at({0.5f, 0.5f}, position, {220, 60}), BACK,
+                "CANCEL", size, call(ref, &ControlsMenu::CancelChoice));
+}
+
+// A text over a row's button; a click goes through it to the button.
+Text& rowText(World& w, GameObject& row, const char* name, const UiPlace& place, const char* text,
+              Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& t = uiText(w, row, name, place, text, 24, color, alignment);
+    t.raycastTarget = false;
+    return t;
+}
+
+// The caption over a setting of the tuning line.
+void tuningCaption(World& w, GameObject& page, float x, float width, const char* caption) {
+    uiText(w, page, "Caption", at({0.5f, 1}, {x, TUNING_Y + 44}, {width, 34}), caption, 22,
+           hud::SOFT);
+}
+
 // "Press a key for ...": every key and button goes to the chosen action,
 // so its panel has no buttons for Enter to press; Escape or pad Back cancel.
 void buildPrompt(World& w, GameObject& page, ControlsMenu& menu, Ref<ControlsMenu> ref) {
     auto [layer, box] = overlay(w, page, CONTROLS_PROMPT, {800, 300});
     menu.prompt = &layer;
-    menu.promptText =
-        &uiText(w, box, "Text", at({0.5f, 0.5f}, {0, 70}, {740, 60}), "", 36, hud::YELLOW);
-    uiText(w, box, "Hint", at({0.5f, 0.5f}, {0, 10}, {740, 40}),
-           "or a pad button  -  ESCAPE or pad BACK cancels", 22, hud::SOFT);
-    pill(w, box, CONTROLS_CANCEL_BUTTON, at({0.5f, 0.5f}, {0, -80}, {220, 60}), BACK, "CANCEL", 26,
-         call(ref, &ControlsMenu::CancelChoice));
+    menu.promptText = &boxText(w, box, "Text", 70, 60, "", 36, hud::YELLOW);
+    boxText(w, box, "Hint", 10, 40, "or a pad button  -  ESCAPE or pad BACK cancels", 22,
+            hud::SOFT);
+    cancelButton(w, box, {0, -80}, 26, ref);
     auto& keys = layer.addComponent<PanelKeys>();
     keys.backPadButtons = {PadButton::Back};
     keys.back = call(ref, &ControlsMenu::CancelChoice);
@@ -77,14 +101,11 @@
 void buildConflict(World& w, GameObject& page, ControlsMenu& menu, Ref<ControlsMenu> ref) {
     auto [layer, box] = overlay(w, page, CONTROLS_CONFLICT, {800, 320});
     menu.conflict = &layer;
-    menu.conflictText =
-        &uiText(w, box, "Text", at({0.5f, 0.5f}, {0, 80}, {740, 60}), "", 34, hud::YELLOW);
-    menu.swapText =
-        &uiText(w, box, "Swap", at({0.5f, 0.5f}, {0, 22}, {740, 40}), "", 24, hud::WHITE);
+    menu.conflictText = &boxText(w, box, "Text", 80, 60, "", 34, hud::YELLOW);
+    menu.swapText = &boxText(w, box, "Swap", 22, 40, "", 24, hud::WHITE);
     Button& swap = pill(w, box, CONTROLS_SWAP_BUTTON, at({0.5f, 0.5f}, {-130, -85}, {220, 60}), GO,
                         "SWAP", 28, call(ref, &ControlsMenu::Swap));
-    Button& cancel = pill(w, box, CONTROLS_CANCEL_BUTTON, at({0.5f, 0.5f}, {130, -85}, {220, 60}),
-                          BACK, "CANCEL", 28, call(ref, &ControlsMenu::CancelChoice));
+    Button& cancel = cancelButton(w, box, {130, -85}, 28, ref);
     layer.addComponent<PanelKeys>().add(swap).add(cancel).back =
         call(ref, &ControlsMenu::CancelChoice);
 }
@@ -98,8 +119,7 @@
             if (ref) (ref.get()->*step)(steps);
         };
     };
-    uiText(w, page, "Caption", at({0.5f, 1}, {x, TUNING_Y + 44}, {300, 34}), caption, 22,
-           hud::SOFT);
+    tuningCaption(w, page, x, 300, caption);
     value = &uiText(w, page, "Value", at({0.5f, 1}, {x, TUNING_Y}, {110, 50}), "", 28, hud::WHITE);
     keys.add(
         pill(w, page, down, at({0.5f, 1}, {x - 95, TUNING_Y}, {64, 52}), STEP, "-", 32, by(-1)));
@@ -130,13 +150,10 @@
             if (ref) ref->ChooseAction(index);
         });
         menu.rows.push_back(
-            {&uiText(w, g, "Action", at({0.5f, 0.5f}, {-370, 0}, {360, ROW_HEIGHT}, {0, 0.5f}), a.label, 24,
-                     hud::WHITE, TextAnchor::MiddleLeft),
-             &uiText(w, g, "Key", at({0.5f, 0.5f}, {KEY_X, 0}, {200, ROW_HEIGHT}), "", 24, hud::YELLOW),
-             &uiText(w, g, "Pad", at({0.5f, 0.5f}, {PAD_X, 0}, {200, ROW_HEIGHT}), "", 24, hud::YELLOW)});
-        for (auto* t : {menu.rows.back().label.get(), menu.rows.back().key.get(),
-                        menu.rows.back().padButton.get()})
-            t->raycastTarget = false;  // a click goes through to the button
+            {&rowText(w, g, "Action", at({0.5f, 0.5f}, {-370, 0}, {360, ROW_HEIGHT}, {0, 0.5f}),
+                      a.label, hud::WHITE, TextAnchor::MiddleLeft),
+             &rowText(w, g, "Key", at({0.5f, 0.5f}, {KEY_X, 0}, {200, ROW_HEIGHT}), "", hud::YELLOW),
+             &rowText(w, g, "Pad", at({0.5f, 0.5f}, {PAD_X, 0}, {200, ROW_HEIGHT}), "", hud::YELLOW)});
         keys.add(row);
         y -= ROW_STEP;
         ++index;
@@ -146,8 +163,7 @@
             menu.deadZoneText, ref, &ControlsMenu::StepDeadZone, keys);
     stepper(w, page, 50, "STEERING SENSITIVITY", SENSITIVITY_DOWN_BUTTON, SENSITIVITY_UP_BUTTON,
             menu.sensitivityText, ref, &ControlsMenu::StepSensitivity, keys);
-    uiText(w, page, "Caption", at({0.5f, 1}, {330, TUNING_Y + 44}, {200, 34}), "RUMBLE", 22,
-           hud::SOFT);
+    tuningCaption(w, page, 330, 200, "RUMBLE");
     Button& rumble = pill(w, page, RUMBLE_BUTTON, at({0.5f, 1}, {330, TUNING_Y}, {140, 52}), STEP,
                           "", 0, call(ref, &ControlsMenu::ToggleRumble));
     menu.rumbleText = &uiText(w, rumble.gameObject(), "Caption", filling(), "", 28, hud::WHITE);
